A path whose first eight entries are valid digipeaters and whose ninth is TCPIP, TCPXX or a q construct is refused with the reason for too many digipeaters. That reason is wrong: such a name marks how a packet came in from APRS-IS and is not a digipeater. It matters because too many digipeaters reads as a broken header, while the line is an ordinary internet one. The ninth entry should be refused as an internet path entry, with its name in the refusal. A path given as an option should get its own internet reason in the same way. Nine real digipeaters must still be too many.

The path check walks a comma-separated list and keeps a count of the entries accepted so far. At the top of each round it compares that count with `kAx25DigipeatersMax`, and if the two are equal it refuses with `kTooManyDigipeaters`. Only after that does it find the end of the entry and hand it to `check_address`. The ninth entry is therefore refused before any code has looked at what it says.

The test for internet markers sits inside `check_address`, so it never runs for that ninth entry. The comment on `is_internet_marker` already says that these names are no digipeaters and never go on the air, yet the loop counts one as if it were the ninth digipeater. That is the whole cause: two rules that are each right are applied in the wrong order.

Take the path `R1,R2,R3,R4,R5,R6,R7,R8,qAR,GATE` from a line. The eight R entries pass and the count reaches 8. On the next round the present lines give `kTooManyDigipeaters`, and the refusal carries no name. With the new order, `qAR` is recognised first, so the reason is `kInternetPathEntry` and `name` holds `qAR`. The result is `kFailed` in both cases, so no frame is sent that was held back before, or the other way round.

The difference still matters to whoever reads the reason. The program separates a header that breaks a rule, which `--check` calls malformed, from a piece that is simply no position report for the air, such as an internet line. A heard packet that used all eight digipeaters and was then gated to APRS-IS has exactly the shape above, and it belongs to the second group. The list of reasons is also documented as standing in the order in which the rules are applied, and there the internet reasons come before the one for too many digipeaters.

The smallest fix would be to move the count comparison below the `check_address` call. I decide against it because it changes more than it should. A ninth entry with a lower-case letter or a missing callsign would then be reported for that fault, while today it is reported as one digipeater too many. Only markers deserve to go ahead of the count, because only they are not digipeaters at all.

Another way would be to keep the marker test in `check_address` and ask `is_internet_marker` a second time in the loop, just for the ninth entry. That puts the same rule in two places, and the code that fills in `name` would have to be repeated or shared anyway. I prefer to take the marker refusal out of `check_address` and make it a step of its own, `check_no_internet_marker`, which picks the reason by role and copies the name exactly as the present lines do.

With that step separate, the rules for one entry fit in a small function, `check_path_entry`, which takes the number of digipeaters before the entry. It checks for a marker, then the count, then the address. `check_path` is left with splitting the list at commas and counting. The order of the rules is the point of the fix, so I want it readable in one place with a comment that says why the marker comes first.

`check_address` becomes simpler as a result. It no longer needs the `entry` flag, since it is left with the AX.25 rules and the translation of their faults into reasons. The flag kept the marker test away from the source and the destination, and that stays true because the new step is reached only from the path code. A source spelled `TCPIP` is still judged as an ordinary callsign. The role still decides whether a `*` is allowed, which is the case only for an entry of a line's path.

The option path goes through the same loop with the role `kOptionPathEntry`, so it gains the same order. For `R1,R2,R3,R4,R5,R6,R7,R8,TCPIP` as an option value, the present lines say too many digipeaters. The new lines give `kInternetPathOption` with the name `TCPIP`. That is the more useful answer, because the entry could not stay even if one of the eight others were dropped.

The edges around the limit need care. `R1` to `R9` still gives `kTooManyDigipeaters`, because `R9` is no marker and the count is 8 when it is reached. If a marker follows as the tenth entry, the ninth is still the first fault from the left and its reason stands. A trailing comma after eight digipeaters leaves an empty ninth entry; its name length is 0, so it matches no marker and is still refused for the count. Within the first eight entries, the marker test runs before the address rules both before and after the change, so nothing differs there.

The refusal itself needs no new field or code. `refuse` resets the whole struct before the name is copied, and the copy stays behind the check for a null `why`, so a run that asks for no reasons still pays nothing for the name. The marker test now also runs for a ninth entry, which costs a short scan up to a `-` or `*` on a path that is about to be refused anyway.

A test should pin the new order from both sides. Eight digipeaters followed by `qAR`, and by `TCPIP*`, should give `kInternetPathEntry` with the names `qAR` and `TCPIP` when they come from a line. The same list with `TCPIP` given to `check_header_option` should give `kInternetPathOption`. Nine plain digipeaters, and eight followed by a ninth with a bad character, should both keep `kTooManyDigipeaters`, so that nobody later moves the count behind the address rules by accident.

@@ -1,5 +1,6 @@
-// The header that is sent: the options' fields in place of the line's, and
-// every address checked as AX.25 allows it.
+// The header that is sent: the options' fields in place of the line's, no
+// internet marker taken for a digipeater, and every address checked as
+// AX.25 allows it.
 #include <cstring>
 
 #include "link/ax25.h"
@@ -65,7 +66,8 @@
 
 // True for the names with which APRS-IS marks how a packet came in:
 // TCPIP, TCPXX and the q constructs (qAC, qAR, qAO, ...). They are no
-// digipeaters and never go on the air.
+// digipeaters: they never go on the air, and one that follows a full list
+// of digipeaters is not a digipeater too many.
 bool is_internet_marker(const char *callsign, std::size_t length) {
     if (length == 3 && callsign[0] == 'q') {
         return callsign[1] >= 'A' && callsign[1] <= 'Z' &&
@@ -76,18 +78,24 @@
            (std::memcmp(callsign, "TCPIP", 5) == 0 || std::memcmp(callsign, "TCPXX", 5) == 0);
 }
 
+// Refuses a path entry that is an internet marker, and names it.
+Result check_no_internet_marker(const char *entry, std::size_t length, Role role, Refusal *why) {
+    const std::size_t name_length = callsign_length(entry, length);
+    if (!is_internet_marker(entry, name_length)) {
+        return Result::kOk;
+    }
+    const Result refused = refuse(why, role == Role::kPathEntry ? Reason::kInternetPathEntry
+                                                                : Reason::kInternetPathOption);
+    if (why != nullptr) {
+        std::memcpy(why->name, entry, name_length);  // at most 5 characters
+        why->name[name_length] = '\0';
+    }
+    return refused;
+}
+
+// One address by the AX.25 rules; only an entry of a line's path may bear
+// the "*" mark.
 Result check_address(const char *text, std::size_t length, Role role, Refusal *why) {
-    const bool entry = role == Role::kPathEntry || role == Role::kOptionPathEntry;
-    const std::size_t name_length = callsign_length(text, length);
-    if (entry && is_internet_marker(text, name_length)) {
-        const Result refused = refuse(why, role == Role::kPathEntry ? Reason::kInternetPathEntry
-                                                                    : Reason::kInternetPathOption);
-        if (why != nullptr) {
-            std::memcpy(why->name, text, name_length);  // at most 5 characters
-            why->name[name_length] = '\0';
-        }
-        return refused;
-    }
     Ax25Address address;
     Ax25AddressProblem problem;
     if (ax25_read_address(text, length, role == Role::kPathEntry, &address, &problem) !=
@@ -97,17 +105,30 @@
     return Result::kOk;
 }
 
+// One entry of a digipeater list, with `count` digipeaters before it. The
+// marker comes before the count: a line that used all 8 digipeaters and
+// then reached the internet ("...,qAR,GATE") is an internet line, not one
+// with too many digipeaters. Any other entry after the eighth is refused
+// for the count, whatever it holds.
+Result check_path_entry(const char *entry, std::size_t length, std::size_t count, Role role,
+                        Refusal *why) {
+    if (check_no_internet_marker(entry, length, role, why) != Result::kOk) {
+        return Result::kFailed;
+    }
+    if (count == kAx25DigipeatersMax) {
+        return refuse(why, Reason::kTooManyDigipeaters);
+    }
+    return check_address(entry, length, role, why);
+}
+
 // A digipeater list, comma-separated: at most 8 addresses.
 Result check_path(const char *path, Role role, Refusal *why) {
     std::size_t count = 0;
     for (const char *entry = path;;) {
-        if (count == kAx25DigipeatersMax) {
-            return refuse(why, Reason::kTooManyDigipeaters);
-        }
         const char *comma = std::strchr(entry, ',');
         const std::size_t length =
             comma != nullptr ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
-        if (check_address(entry, length, role, why) != Result::kOk) {
+        if (check_path_entry(entry, length, count, role, why) != Result::kOk) {
             return Result::kFailed;
         }
         ++count;
